Saving the settings block fails when more than the last two folder levels of its path are missing. If XDG_CONFIG_HOME names a nested folder that does not exist yet, the settings are not kept and the user gets a warning on each save. Saving should create every missing folder above the file, owner-only as now. If something on the way is not a folder, the error should name it, even when it stands where the settings folder belongs. A failed save should also not leave behind empty folders that it has just made.

writeDataBlock takes the folder part of the path, cuts off one more level to get its parent, and calls makeFolder on the parent and then on the folder. That is two mkdir calls at most, and mkdir creates one level at a time. The comment above the function says so openly: for "/home/u/.config/smudra/filter-data", "/home/u" must already exist. This suits the HOME case, because a home folder normally exists and only ".config" and "smudra" can be absent.

It suits XDG_CONFIG_HOME less well. dataValuePath accepts any absolute value there and appends "/smudra/filter-data", so the two levels that writeDataBlock can create are the configured folder itself and "smudra". If the folder above the configured one is missing, the first mkdir fails. The base-directory convention, which dataValuePath already follows in ignoring relative values, also expects a program to try to create the destination folder when it writes. The editor turns the error into a warning, so the run goes on, but the settings are lost, and the next save fails in the same way.

Take XDG_CONFIG_HOME set to "/home/u/sandbox/config", where "/home/u" exists and "sandbox" does not. Today parentSlash leads to makeFolder("/home/u/sandbox/config"), mkdir sets ENOENT, and the error reads "cannot create /home/u/sandbox/config: No such file or directory". With the new code the walk upwards finds "/home/u/sandbox/config/smudra", "/home/u/sandbox/config" and "/home/u/sandbox" missing and stops at "/home/u". It then creates the three levels from the top down, and the file can be written.

There is a second weakness in makeFolder. It treats EEXIST as success, although mkdir reports EEXIST for any entry of that name, including a regular file. If "/home/u/.config/smudra" is a file, both makeFolder calls pass today and the failure only surfaces in writeFileAtomically, whose message probably speaks of the settings file or a temporary one. After the change the user reads "cannot create /home/u/.config/smudra: /home/u/.config/smudra is not a folder", which says what to move out of the way.

I considered simply calling mkdir on every prefix of the path from the root down and ignoring EEXIST. That is shorter, but it attempts to create folders such as "/" and "/home" on each save, and it depends on the system reporting EEXIST before a permission or read-only error for a folder that is already there. Looking first with stat, from the deepest level upwards, costs one call in the normal case where the folder exists, and it attempts mkdir only on levels that were found missing.

std::filesystem::create_directories is the other obvious candidate. It creates folders with full permissions narrowed by the umask, whereas makeFolder asks for 0700, and the folders must stay owner-only. It also does not tell me which levels it created, which I need for cleaning up. Staying with mkdir and stat keeps the mode in one place and uses the sys/stat.h header that the file already includes.

The upward walk has to treat two errno values as "go on". ENOENT means that the level, or something above it, is missing. ENOTDIR means that some level further up is not a folder, and continuing lets the walk reach that entry and name it. If "/home/u/sandbox" is a regular file, today's error is "cannot create /home/u/sandbox/config: Not a directory", which names a folder that is not the culprit. The new message ends in "/home/u/sandbox is not a folder". Any other errno, such as EACCES, stops the walk with the usual strerror text.

stat follows symbolic links, and that is what I want: a ".config" that links to a real folder counts as a folder, just as it works today. A link whose target is missing looks absent to stat, but mkdir then returns EEXIST. For that reason makeFolder accepts EEXIST only after a second stat confirms a folder. The same check covers another process that creates the level between my stat and my mkdir, where success is the right answer.

Slashes need some care, because XDG_CONFIG_HOME may end in one, which gives a path like "/home/u/cfg//smudra/filter-data". parentFolder therefore drops the whole run of slashes and gives "/home/u/cfg" for "/home/u/cfg//smudra", so no level is listed twice. For a name directly under the root it returns "/", where stat succeeds and the walk ends. For a relative path without a slash it returns an empty string, which ends the loop. The early refusal with "bad settings path" stays as it is, including for the empty path that dataValuePath returns when it has no folder to name.

Creating more levels makes leftovers more noticeable. If the second of three levels fails, or if the file itself cannot be written because the disk is full, the user would be left with a chain of empty folders. I keep a list of the levels for which mkdir returned 0 and remove them in reverse order on failure. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. Levels that existed before, or that another process made, do not enter the list. The result of rmdir is ignored, because the error that matters to the caller is already in error.

One consequence deserves a plain statement: a missing home folder is now created as well if the process is allowed to do it. For an ordinary user the folder above a home is normally not writable, so the save still fails there, with the message naming the home folder instead of ".config". writeDataBlock receives only a path and does not know which variable it came from. Treating HOME differently would need another parameter, and I do not think the case justifies changing the interface.

Callers do not have to change. The signatures of dataValuePath and writeDataBlock stay the same, a true result still means that writeFileAtomically succeeded, and a false result still comes with a reason in error, which the editor prints after "warning: ". The path and the bytes handed to writeFileAtomically are the same as before, so the stored format is untouched. When the folder already exists, the created list is empty and the cleanup does nothing.

The comments have to follow. The one above writeDataBlock states the two-level limit and the need for "/home/u", and both become false. The one above makeFolder says that any existing entry counts as success, which is also no longer true. I also want dataValuePath to mention that the folders on its path need not exist, since a caller choosing XDG_CONFIG_HOME might wonder about it.

A test should write to a path with at least three missing levels under a scratch folder, read the block back, and check that each new level has no group or other permissions. A second test should put a regular file two levels above the settings file and expect failure with that file's path in the error and the file unchanged. A third could make the final write fail after the folders are created, for example by giving the settings file a name longer than the file system allows, and check that no new folder remains. A path with a doubled slash is worth one more case.

@@ -4,17 +4,28 @@
 #include "editor/FileAccess.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/ImageIO.h"
 
 namespace smudra::editor {
 
 namespace {
+
+// The folder that holds path, without trailing slashes: "/a//b" gives "/a" and "/b" gives "/".
+// Empty when path has no slash.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
 
 // Reads the index-th 4-byte field in host byte order, and memcpy puts no alignment demand on the
 // block. Field 14 ends at byte 60, so the block must hold at least 60 bytes.
@@ -24,18 +35,65 @@
     return value;
 }
 
-// Creates one folder level with mode 0700, further narrowed by the umask. An existing entry of
-// that name counts as success.
-bool makeFolder(const std::string& folder, std::string& error) {
-    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    error = "cannot create " + folder + ": " + std::strerror(errno);
+// Lists in missing, deepest first, the levels of folder that do not exist yet. Fails when the
+// first level found on the way up is not a folder, or when a level cannot be examined.
+bool findMissingFolders(const std::string& folder, std::vector<std::string>& missing,
+                        std::string& error) {
+    for (std::string level = folder; !level.empty(); level = parentFolder(level)) {
+        struct stat info;
+        if (stat(level.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) return true;
+            error = "cannot create " + folder + ": " + level + " is not a folder";
+            return false;
+        }
+        // ENOTDIR means that an entry further up is not a folder; going on finds and names it.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error = "cannot create " + level + ": " + std::strerror(errno);
+            return false;
+        }
+        missing.push_back(level);
+    }
+    return true;
+}
+
+// Creates one folder level with mode 0700, further narrowed by the umask, and adds it to created.
+// A folder that another process made in the meantime counts as success but is not added.
+bool makeFolder(const std::string& folder, std::vector<std::string>& created, std::string& error) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        created.push_back(folder);
+        return true;
+    }
+    const int reason = errno;
+    struct stat info;
+    if (reason == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    error = "cannot create " + folder + ": " + std::strerror(reason);
     return false;
+}
+
+// Removes the created folders again, deepest first. rmdir leaves a folder in use alone.
+void removeFolders(const std::vector<std::string>& created) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) rmdir(level->c_str());
+}
+
+// Creates every missing level of folder from the top down and lists the new ones in created. On
+// failure the levels made so far are removed.
+bool makeFolders(const std::string& folder, std::vector<std::string>& created, std::string& error) {
+    std::vector<std::string> missing;
+    if (!findMissingFolders(folder, missing, error)) return false;
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!makeFolder(*level, created, error)) {
+            removeFolders(created);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Returns an empty string with error set when neither variable is absolute. An empty or relative
-// XDG_CONFIG_HOME falls through to HOME.
+// XDG_CONFIG_HOME falls through to HOME. The folders on the path need not exist yet:
+// writeDataBlock creates them.
 std::string dataValuePath(std::string& error) {
     // Only absolute folders count, as the base-directory convention asks.
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -110,22 +168,20 @@
     return true;
 }
 
-// Creates at most the last two folder levels before writing. For
-// "/home/u/.config/smudra/filter-data" it makes "/home/u/.config" and then
-// "/home/u/.config/smudra", so "/home/u" must already exist.
+// Creates every missing folder level before writing. For "/home/u/.config/smudra/filter-data"
+// with only "/home/u" present it makes "/home/u/.config" and then "/home/u/.config/smudra".
+// When the write fails, the folders made for it are removed again.
 bool writeDataBlock(const std::string& path, const DataBlock& block, std::string& error) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) {
         error = "bad settings path " + path;
         return false;
     }
-    const std::string folder = path.substr(0, slash);
-    const size_t parentSlash = folder.find_last_of('/');
-    if (parentSlash != std::string::npos && parentSlash > 0 &&
-        !makeFolder(folder.substr(0, parentSlash), error))
-        return false;
-    if (!makeFolder(folder, error)) return false;
-    return writeFileAtomically(path, block.data(), block.size(), error);
+    std::vector<std::string> created;
+    if (!makeFolders(parentFolder(path), created, error)) return false;
+    if (writeFileAtomically(path, block.data(), block.size(), error)) return true;
+    removeFolders(created);
+    return false;
 }
 
 }  // namespace smudra::editor
